Handle a terminal smaller than 80 x 25 properly. The request to enlarge it is cut off on a narrow terminal, often before the size it asks for, so please show a wording that fits, down to the bare size on very narrow ones. The request must also come back after a full repaint is asked for at an unchanged size, for example after a child program; today it stays missing. And while the request is shown, a left click must not act on the hidden screen at that cell. The full text stays as it is wherever it fits.

The display needs 80 x 25 cells, and `Show` has a separate branch for anything smaller: it erases the screen, writes one line asking the user to enlarge the terminal, and returns without drawing the grid. That branch has three weaknesses, and they share one cause. It treats the request as a one-off message and not as a state of the display that has its own validity, its own width and its own answer to the mouse.

The first weakness is the width. The text is built as "Please enlarge the terminal to 80 x 25 (now ... x ...)" and passed to `mvaddnstr` with `COLS` as the limit. With two-digit dimensions the whole text is 52 characters, so every terminal narrower than that loses its tail. On a terminal of 30 columns and 20 rows, what remains is "Please enlarge the terminal to", which stops exactly before the size the user needs to know. At 36 columns it ends in "80 x ", which is hardly better.

The second weakness is repainting. The branch writes only when `tooSmall` is false or when `LINES` or `COLS` differ from `smallRows` and `smallColumns`. `RepaintAll` clears `shownValid` and `cursorShapeSent` and calls `clearok`, but it leaves `tooSmall` alone. `clearok` only affects the next `refresh`, and at an unchanged small size the branch never reaches `refresh`. The contract of `Suspend` and `Resume` is that the next `Present` repaints everything, so a child program that runs in a 60 x 20 terminal leaves its own output there instead of the request.

The third weakness is the mouse. The branch sets `place` to `GridPlace{}`, which is also the value for a grid standing at the terminal's top-left corner. `Deliver` passes that `place` to `onGrid.Place`, so a left press at row 1, column 3 of the request arrives as a press at row 1, column 3 of a screen that the user cannot see. `MouseOnGrid` is documented to drop a left press outside the grid because it points at nothing the program shows. The same argument holds here, but the zero offsets hide the situation from it.

For the width I want a small function, `EnlargeRequest`, that holds a few wordings from the fullest to the shortest and returns the first that fits the columns. Wrapping the text over several rows is the obvious alternative. However, the display is documented to show a one-line request, and a terminal can be short as well as narrow, so wrapped rows could be lost at the bottom. Choosing a shorter sentence works with a single row.

The full text stays first and unchanged, so anyone with at least 52 columns and two-digit dimensions reads what they read today. Next comes the same sentence without the present size, which needs 38 columns and therefore begins just as the cut text begins today. After it come "Enlarge to 80 x 25" with the present size, 32 characters, and without it, 18 characters. The last resort is the bare "80 x 25". The wanted size is built from `kScreenColumns` and `kScreenRows`, so the text follows the constants that the size test uses.

With 30 columns and 20 rows the first three wordings are too long, and the fourth gives "Enlarge to 80 x 25" in full. With 40 columns and 20 rows the result is "Please enlarge the terminal to 80 x 25", where today a dangling " (" follows it. Below seven columns even the bare size does not fit. `mvaddnstr` still receives `COLS` as its limit, so it is cut there as safely as now, and no wording could do better.

For the repaint I replace `tooSmall` with `requestShown`, which says whether the terminal shows the request now. `RepaintAll` clears it together with `shownValid`, so both things the display can show are invalidated in one place. I could have made `Resume` reset a flag by itself, but then any other path that asks for a full repaint would need the same care. A continue after a stop is probably such a path, since it is documented to ask for a repaint.

The comparison with `smallRows` and `smallColumns` stays. `Show` probably runs before every wait, and rewriting the request each time would bring no benefit. So the request is written once, then again for another size or after `RepaintAll`. I move this logic into `ShowEnlargeRequest` in `Impl`, next to `RepaintAll`, because the two now depend on the same flag, and the branch in `Show` shrinks to a call and a return.

For the mouse I add a constant `kGridNowhere`, whose offsets are both `kMaxTerminalCell`. No report names a cell beyond that number, so every cell comes out before the first row and column of the grid. `MouseOnGrid` should then drop the left press, along with the motion and release that belong to it, even if the terminal is enlarged before the button goes up. Its implementation is worth a check here, but its documented contract covers exactly this. Filtering by hand in `Deliver` would mean tracking that pairing a second time.

Two consequences need care. A button pressed before the terminal shrank still gets its release through, because only the reports of a dropped press are dropped, so nothing remains held. The other buttons mean the same anywhere and continue to arrive, but their position is now clamped to the grid's first cell instead of being the cell under the pointer. That is acceptable, since no cell of the grid is on the terminal. Keys do not go through `Place` in `Deliver`, so they reach the program as before.

Leaving the small state becomes simpler. `PlaceGrid` gives offsets for a real terminal and cannot plausibly equal `kGridNowhere`, so the existing test `place != t.place` is always true on the first `Show` that has enough room. That block already resets the attributes, erases and clears `shownValid`, which is all that the separate `tooSmall` block does. I therefore drop that block and clear `requestShown` in the remaining one, so a later shrink writes the request again.

A terminal that is large enough from the start is unaffected, because `place` still begins as `GridPlace{}` and only the small branch sets it to `kGridNowhere`. On a terminal of exactly 80 x 25 the grid has no offsets, so the comparison probably finds no difference on the first `Show`, as today.

Tests on a pseudo-terminal should pin the three behaviours down. At 30 x 20 the output should contain "Enlarge to 80 x 25", and at 60 x 20 the full sentence with "now 60 x 20". After `Suspend` and `Resume` at 60 x 20, the next `Present` should write the request again. A left press and release sent while the request is shown should leave `PressCount(0)` at 0, and after enlarging to 80 x 25 the grid should appear and a new left press should count.

@@ -36,6 +36,10 @@
 
 // DOS colour number -> the terminal's (ANSI order: 1 red, 4 blue).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the grid stands while the terminal is too small to show it: beyond
+// every cell a mouse report can name, so that no press points at the grid.
+constexpr GridPlace kGridNowhere{kMaxTerminalCell, kMaxTerminalCell};
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -74,6 +78,25 @@
   if (now >= when) return 0;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) +
          1;
+}
+
+// What a terminal too small for the grid shows, on one line: the first of
+// these wordings that fits its columns, so that the size asked for is not
+// cut off on a narrow one.  Only below the width of the bare size is there
+// nothing that fits.
+std::string EnlargeRequest(int rows, int columns) {
+  const std::string wanted = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+  const std::string present =
+      " (now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+  const std::string wordings[] = {
+      "Please enlarge the terminal to " + wanted + present,
+      "Please enlarge the terminal to " + wanted,
+      "Enlarge to " + wanted + present,
+      "Enlarge to " + wanted,
+  };
+  for (const std::string& wording : wordings)
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  return wanted;
 }
 
 void WriteRaw(const std::string& bytes) {
@@ -122,10 +145,12 @@
   std::uint64_t shownVersion = 0;
   CursorState shownCursor;
   bool cursorShapeSent = false;
-  bool tooSmall = false;
+  // The terminal shows the request to enlarge it, written for this size.
+  bool requestShown = false;
   int smallRows = 0, smallColumns = 0;
-  // Where the grid stands on the terminal (its middle, when it is larger);
-  // mouse reports are moved from there onto the grid.
+  // Where the grid stands on the terminal (its middle, when it is larger;
+  // kGridNowhere, when it is too small); mouse reports are moved from there
+  // onto the grid.
   GridPlace place;
   // Input bytes not yet decoded (the start of a sequence), and since when.
   std::string pending;
@@ -148,13 +173,33 @@
   std::function<void()> terminationAction;
   bool terminating = false;
 
-  // The next Show writes every cell and the cursor's shape again.
+  // The next Show writes every cell and the cursor's shape again, or the
+  // request to enlarge the terminal.
   void RepaintAll() {
     shownValid = false;
+    requestShown = false;
     cursorShapeSent = false;
     clearok(curscr, TRUE);
   }
 
+  // Shows the request to enlarge the terminal in place of the grid.  It is
+  // written once, and again for another size or after RepaintAll.
+  void ShowEnlargeRequest() {
+    shownValid = false;
+    place = kGridNowhere;
+    if (requestShown && smallRows == LINES && smallColumns == COLS) return;
+    requestShown = true;
+    smallRows = LINES;
+    smallColumns = COLS;
+    attrset(A_NORMAL);
+    erase();
+    mvaddnstr(0, 0, EnlargeRequest(LINES, COLS).c_str(), COLS);
+    curs_set(0);
+    refresh();
+  }
+
+  // Drops the left presses that point outside the grid, as all of them do
+  // while the request to enlarge the terminal is shown.
   MouseOnGrid onGrid;
   void Deliver(InputEvent event, std::deque<InputEvent>& out) {
     if (event.kind == InputEvent::Kind::kMouse && !onGrid.Place(event.mouse, place)) return;
@@ -350,31 +395,15 @@
   Impl& t = *impl_;
   if (t.closed || t.suspended) return;
   if (LINES < kScreenRows || COLS < kScreenColumns) {
-    if (!t.tooSmall || t.smallRows != LINES || t.smallColumns != COLS) {
-      t.tooSmall = true;
-      t.smallRows = LINES;
-      t.smallColumns = COLS;
-      attrset(A_NORMAL);
-      erase();
-      std::string request = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(COLS) +
-                            " x " + std::to_string(LINES) + ")";
-      mvaddnstr(0, 0, request.c_str(), COLS);
-      curs_set(0);
-      refresh();
-    }
-    t.shownValid = false;
-    t.place = GridPlace{};
+    t.ShowEnlargeRequest();
     return;
   }
-  if (t.tooSmall) {
-    t.tooSmall = false;
-    erase();
-    t.shownValid = false;
-  }
   if (GridPlace place = PlaceGrid(LINES, COLS); place != t.place) {
-    // Moved to the middle of a terminal of another size: the cells around
-    // it are blank, and everything is written again where it now stands.
+    // Moved to the middle of a terminal of another size, or back from
+    // kGridNowhere: the cells around it are blank, a request to enlarge the
+    // terminal is gone, and everything is written again where it now stands.
     t.place = place;
+    t.requestShown = false;
     attrset(A_NORMAL);
     erase();
     t.shownValid = false;
